PutMany sends its whole batch in a single request, and that request gets the ordinary time-out however large the body is. On a slow link, a batch to many mailboxes with big envelopes can therefore never finish: it runs out of time and the whole send fails, although a smaller batch would go through.

Large batches should go out in several requests of moderate size, in item order, each with its own time-out. The caller should still get one result per item, and if a later request fails, the messages already accepted should keep their success. Batches of ordinary size should behave as they do today.

PutMany writes every item into one JSON writer and hands the finished text to post. In post, the request is given settings_.timeout, a fixed duration that does not depend on the body. The batch grows with the number of items and the size of their envelopes, while the time allowed for sending it stays the same. That mismatch is the cause of the problem.

The program already has an idea of how slow a link it wants to support. RelaySettings adds file_step, one second by default, for every whole 64 KiB of a sized file transfer, on top of a 75 s time-out. If I take 64 KiB per second as the slow link, 75 s moves 4,915,200 bytes. A batch body beyond that size cannot complete at that speed, and sending the same batch again does not help.

Take 100 items, each with a 32-byte address and 65,536 bytes of data. In unpadded base64 the address is 43 characters and the data 87,382, and the keys, quotes, braces and comma around them add 22. One item is therefore 87,447 bytes of text, and the single body is 8,744,711 bytes. At 65,536 bytes per second it needs about 133 s, so under the present code the exchange ends in ErrTimedOut after 75 s, and the caller gets one error for all 100 items.

One alternative is to let the deadline grow with the body, as the sized file transfers do. I decide against it for two reasons. The settings describe the time-out as the bound of an ordinary call's whole exchange, and post also serves the long-polling Get and the small mailbox calls, so a deadline that depends on size would blur that rule. It would also keep the all-or-nothing outcome, where a connection lost near the end of a long upload gives the caller an error for the whole batch.

Splitting the batch solves both. Each request stays small enough for the existing time-out, and the results of the requests that succeed are kept. The protocol does not change, because every request is an ordinary call to the same path with the same body shape. The server simply sees two or three batches in place of one.

For the limit I choose 4 MiB of JSON text. At 64 KiB per second that takes 64 s, which leaves 11 s of the default time-out for connecting and for the reply. I keep it as a constant beside the content types and do not derive it from the settings: a client with a very short time-out would otherwise break its batches into tiny requests, and there is no need for another knob that callers would have to understand.

The limit has to apply to the encoded text, since that is what crosses the wire. URL-safe base64 has no character that JSON escapes, so the length follows from the byte counts alone: n bytes give (4n + 2) / 3 characters, rounded down. I write the fixed text around an item and around the list as literal strings and take their sizes, so a reader can compare them directly with what writeItem produces. Counting a comma for every item overstates the body by one byte, which is harmless.

The split never divides an item. batchPrefix takes items from the front while the text stays within the limit, and it always takes the first one, even when that item alone exceeds 4 MiB. Such an item travels in a request of its own, and the server decides whether to accept it. Always taking the first item also guarantees that the loop advances. For the 100 items above, 47 fit, since their text comes to 4,110,021 bytes while 48 would need 4,197,468. The requests therefore carry 47, 47 and 6 items, and the largest of them needs about 63 s at the assumed speed.

An empty list needs care. Today it still sends one request with an empty array and checks the reply against a count of zero. I keep that by testing for remaining items at the end of the loop. For the same reason a batch of three small items still goes out as one request with exactly the same text as before, and its reply is still matched to the items by position.

The harder question is what to return when a request fails. If the first one fails, no request has been accepted, so I return its error for the whole call, just as now. This covers a refused address, a cancelled call and a server without batch sending: a 404 that matches ErrNoBox but is not the ErrBoxGone value still becomes ErrNoMany. That translation moves unchanged into a small helper together with the call to ReadPutResults, so every request of a batch is judged by the same rule.

If a later request fails, returning its error for the whole call would hide the fact that earlier items already have results. A caller would probably resend everything, and the mailboxes would then receive duplicates. Instead, the items of the failed request and all items after it get that request's error as their own result, and the vector still has one entry per item. I do not send the remaining items after such a failure. When the time-out or the stop token has ended one request, going on would only make the caller wait longer, and stopping keeps the order of messages to a mailbox free of gaps.

Two consequences are noticeable to a caller. A large batch may now take up to one time-out per request, although the stop token still ends it, because every call to post receives that token. And an item can now carry a transport error such as ErrTimedOut, where previously an item's error came from its own status. The engine's sending code calls PutMany and receives the vector of statuses; it probably treats any failed status as a message still to be sent, but that has to be checked there.

Two comments need mending as well. The opening comment says that each relay call becomes one HTTP exchange, which stops being true for a large batch. The comment in post about the time-out should say that each request of a split batch gets the full time, since that is the point of splitting.

A test should use a server that records the item count of each request. The 100-item example should arrive as 47, 47 and 6 in order and return 100 successes. A single item above the limit, an empty list and a small batch should each give one request. With the second request refused, the first 47 results should be successes and the other 53 should carry that error, with no third request. With the first request refused, the call itself should fail.

@@ -1,5 +1,7 @@
 /*
- * Turns each relay call into one HTTP exchange and its reply into a value or an error. Mailbox and
+ * Turns each relay call into one HTTP exchange and its reply into a value or an error. The one
+ * exception is PutMany: a batch too large to send within one time-out goes out as several
+ * exchanges, one after another, whose results are joined in the order of the items. Mailbox and
  * TURN calls encode a JSON body and go through post; file transfers go through filePut and
  * fileGet, which take the deadline as an argument; Download hands back an open stream instead of a
  * whole body. Each of these paths tests for a refused address before it touches the transport,
@@ -9,6 +11,7 @@
 #include "store/relay_client.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/encoding.h"
 #include "base/secret.h"
@@ -22,6 +25,15 @@
 
 constexpr std::string_view kJsonType = "application/json";
 constexpr std::string_view kOctetType = "application/octet-stream";
+
+// How much JSON text one request of a batch put may hold. At the 64 KiB a second that the sized file
+// transfers allow for, 4 MiB take 64 s, which leaves 11 s of the default time-out for connecting and
+// for the reply.
+constexpr size_t kBatchTextLimit = 4u << 20;
+// The fixed text of a batch body, and that of one item in it with the comma that follows. Only their
+// sizes are used; they must keep to what batchBody and writeItem write.
+constexpr std::string_view kBatchFrame = R"({"items":[]})";
+constexpr std::string_view kItemFrame = R"({"addr":"","data":""},)";
 
 struct SecretRequest {
   Secret secret;
@@ -69,6 +81,42 @@
   w.EndObject();
 }
 
+// The length of `size` bytes as unpadded base64.
+constexpr size_t base64Length(size_t size) { return (size * 4 + 2) / 3; }
+
+// How much text an item adds to a batch body. Base64 needs no JSON escapes, so the sizes alone tell.
+size_t itemTextSize(const PutItem& item) {
+  return kItemFrame.size() + base64Length(item.Addr.size()) + base64Length(item.Data.size());
+}
+
+// How many items from the front of `items` go into the next request of a batch put.
+size_t batchPrefix(std::span<const PutItem> items) {
+  size_t text = kBatchFrame.size();
+  size_t count = 0;
+  for (const PutItem& item : items) {
+    text += itemTextSize(item);
+    // The first item is taken whatever its size: an item cannot be divided, and the server decides
+    // whether it is too large.
+    if (count > 0 && text > kBatchTextLimit) break;
+    ++count;
+  }
+  return count;
+}
+
+// The body of one request of a batch put.
+std::string batchBody(std::span<const PutItem> items) {
+  json::Writer w;
+  w.BeginObject();
+  w.Key("items");
+  w.BeginArray();
+  // Item order matters: the reply holds bare statuses, which ReadPutResults matches to items by
+  // position.
+  for (const PutItem& item : items) writeItem(w, item.Addr, item.Data);
+  w.EndArray();
+  w.EndObject();
+  return w.Take();
+}
+
 // A view, not a copy: the bytes must outlive every use of the text.
 std::string_view asText(const Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
@@ -81,6 +129,18 @@
   // start a query or fragment, and "%" could hide any of these in escaped form.
   return !name.empty() && name.find_first_of("/\\?#%") == std::string_view::npos &&
          name.find("..") == std::string_view::npos;
+}
+
+// What one request of a batch put gave: a result for each of its `items` items, or the error of the
+// request as a whole.
+Result<std::vector<Status>> batchResults(const Result<Bytes>& reply, size_t items) {
+  if (!reply) {
+    const Error& error = reply.error();
+    // A 404 without the server's mailbox words: the server lacks the call.
+    if (error.Is(core::ErrNoBox()) && !error.SameAs(core::ErrBoxGone())) return Fail(core::ErrNoMany());
+    return Fail(error);
+  }
+  return ReadPutResults(asText(*reply), items);
 }
 
 }  // namespace
@@ -127,7 +187,8 @@
   if (refused_) return Fail(*refused_);
   // The request borrows the body's bytes, so `body` must stay alive and unchanged until Exchange
   // returns. The time-out also bounds a Get that the server holds open, so a longer hold ends as
-  // ErrTimedOut.
+  // ErrTimedOut. It is the same for a body of any size, which is why PutMany splits a large batch:
+  // each of its requests comes through here and gets the full time.
   HttpRequest request{HttpMethod::kPost, base_ + std::string(path), kJsonType, AsBytes(body), kJsonReplyLimit,
                       settings_.timeout};
   Result<HttpReply> reply = transport_->Exchange(stop, request);
@@ -163,22 +224,27 @@
 }
 
 Result<std::vector<Status>> Client::PutMany(std::stop_token stop, const std::vector<PutItem>& items) const {
-  json::Writer w;
-  w.BeginObject();
-  w.Key("items");
-  w.BeginArray();
-  // Item order matters: the reply holds bare statuses, which ReadPutResults matches to items by
-  // position.
-  for (const PutItem& item : items) writeItem(w, item.Addr, item.Data);
-  w.EndArray();
-  w.EndObject();
-  Result<Bytes> r = post(stop, "/v1/box/putmany", w.Take());
-  if (!r) {
-    // A 404 without the server's mailbox words: the server lacks the call.
-    if (r.error().Is(core::ErrNoBox()) && !r.error().SameAs(core::ErrBoxGone())) return Fail(core::ErrNoMany());
-    return Fail(r.error());
-  }
-  return ReadPutResults(asText(*r), items.size());
+  std::vector<Status> results;
+  results.reserve(items.size());
+  std::span<const PutItem> left(items);
+  // The test stands at the end because an empty list makes one request too.
+  do {
+    const size_t count = batchPrefix(left);
+    Result<std::vector<Status>> part =
+        batchResults(post(stop, "/v1/box/putmany", batchBody(left.first(count))), count);
+    if (!part) {
+      // No request has been accepted yet, so the error is that of the whole call.
+      if (results.empty()) return part;
+      // Earlier items have their results already, and the caller must not lose them. The items of
+      // this request and those after it, which are not sent any more, get the error one by one.
+      Status failed = Fail(part.error());
+      results.resize(items.size(), failed);
+      break;
+    }
+    for (Status& result : *part) results.push_back(std::move(result));
+    left = left.subspan(count);
+  } while (!left.empty());
+  return results;
 }
 
 Result<GetReply> Client::Get(std::stop_token stop, ByteView secret, int64_t after, bool wait) const {
